The fault-injection reads are meant to show that a read gives what is stored or fails with a report. For BLOBs, though, they record just the length, so wrong bytes of the right length go unnoticed. A NULL BLOB also looks like an empty one. The read scenario should tell BLOBs apart by content and show NULL as such. A successful library read should match what the fixture wrote. A successful `blob-get` should leave exactly the stored bytes in its output file. The messages should stay short enough to read when a check fails.

The comment above `LibraryReadsOfEveryKind` promises that reads give what is stored or fail with a report, never something else. `ReadEverything` does not record enough to support that for BLOBs. The buffer form appends `std::to_string(blob->GetLength())`, the file form appends the size of the file it reads back, and the stream form appends `bytes.size()`. The bytes themselves are dropped in all three.

That matters because this library decrypts BLOBs and moves them in chunks. Plausible faults there are a chunk decrypted with the wrong state, a chunk delivered twice in place of another, or a buffer left partly unfilled. Each of these can keep the length right and spoil the content. Take row 1, which the fixture fills with `PatternBytes(1500, 1)`. If a read returned 1500 zero bytes, the present lines would give `buffer=1500;`, exactly as for the correct value.

The simplest remedy would be to append the raw bytes to the output. I decide against it because the output ends up in assertion messages, and the three rows hold 1500, 3000 and 4500 bytes of binary data, each read in three ways. A failure would then print a wall of unreadable text. A length followed by a hash keeps each value to a few characters and still separates different contents. With that, the 1500 zero bytes and the correct value both start with `1500#`, but the numbers after it differ, barring a hash collision.

`std::hash<std::string>` is sufficient here. Its value may differ between standard libraries, but I never store it or write it into an expectation as a literal. Both sides of a comparison are computed in the same process by the same helper, `Shown`. A cryptographic digest would need another dependency for no gain, since the test guards against accidents and not against someone constructing collisions.

NULL needs separate handling. The interface of `CVeskDBABLOBData1` says that a new buffer is NULL with no block, so I ask `IsNull` before I build a string from `GetData`. Today a NULL BLOB comes out as `buffer=0;`, the same as an empty value, and a null stream adds no text to the line. With the new lines a NULL reads as `buffer=NULL;file=NULL;stream=NULL;`, provided the file form sets `isNull`, which its signature strongly suggests. An empty value that is not NULL shows a length of 0 and a hash.

A finer output alone only lets runs be compared with each other. If a read without any injected failure were already wrong in the same way every time, the runs would still agree. So the read test also needs an expectation that does not come from the library. I build the expected text from what the fixture writes: the title, the secret, the note and the file content of each of the three rows. The scenario compares it with the output whenever the read succeeds. A run that fails is left to the checks on its report, because its output stops partway.

For that expectation the file content must have one definition. At present the expression with `1500 * id` and the seed `id` stands inside the loop that fills the table. Repeating it in the test would let the two drift apart, so I move it into `StoredFile`, which takes the row's id. The fixture then stores the same bytes as before, because the size and the seed are unchanged.

`ToolReads` has a related gap. It runs `blob-get` for row 3 into the file `got`, but the outcome it returns holds only what the two tool runs printed. The file is removed before each run and then never looked at. If the tool reported success after writing 4500 wrong bytes, or no file at all, the scenario would not see it. After a successful `blob-get` I compare the file with `StoredFile(3)`, again through `Shown` so that a mismatch prints two short strings.

I do not add an expectation about `got` after a failed `blob-get`. The library's file form promises to leave no other file behind when a read fails, but whether the tool relies on that form for its output is something I would still have to check. The check therefore applies only when `get.succeeded` is true.

The remaining risk is that the stricter output makes some comparison unstable. The new text depends only on decoded bytes, so a value encrypted anew with different stored bytes still shows the same as long as it decodes under the key in use. Garbage decoded under a wrong key could vary between runs, but the comparisons probably all aim at a state read under its proper key. What the tests should pin down is that the buffer, the file and the stream of each row agree with `StoredFile`, and that an injected failure never yields a successful read with other content.

@@ -86,9 +86,7 @@
         ASSERT_TRUE(session->OpenRowset(&opened, "docs", TARNDBA_UPDATABLE, 0));
         Ref<CVeskDBARowset1> rowset(opened);
         for (long id = 1; id <= 3; ++id) {
-            const std::string bytes =
-                PatternBytes(1500 * static_cast<std::size_t>(id), static_cast<int>(id));
-            Ref<CVeskDBABLOBData1> blob(NewBLOB(bytes));
+            Ref<CVeskDBABLOBData1> blob(NewBLOB(StoredFile(id)));
             ASSERT_TRUE(
                 rowset->AddNew() && rowset->SetColumn("id", id, 0) &&
                 rowset->SetColumn("title", ("title " + std::to_string(id)).c_str(), 0) &&
@@ -126,6 +124,18 @@
         blob->Copy(reinterpret_cast<const unsigned char*>(bytes.data()),
                    static_cast<unsigned long>(bytes.size()));
         return blob;
+    }
+
+    // What Build stores in the encrypted BLOB of row `id`.
+    static std::string StoredFile(long id) {
+        return PatternBytes(1500 * static_cast<std::size_t>(id), static_cast<int>(id));
+    }
+
+    // A BLOB's bytes as the outputs show them: the length and a hash, so that
+    // other bytes of the same length show too and messages stay readable.
+    static std::string Shown(const std::string& bytes) {
+        return std::to_string(bytes.size()) + "#" +
+               std::to_string(std::hash<std::string>()(bytes));
     }
 
     // Everything the table holds, decoded under `key`, with no failure
@@ -188,14 +198,21 @@
                 if (failed("buffer")) return outcome;
             } else {
                 Ref<CVeskDBABLOBData1> blob(read);
-                outcome.output += "buffer=" + std::to_string(blob->GetLength()) + ";";
+                // A NULL has no block to take bytes from.
+                if (blob->IsNull()) {
+                    outcome.output += "buffer=NULL;";
+                } else {
+                    const std::string bytes(reinterpret_cast<const char*>(blob->GetData()),
+                                            blob->GetLength());
+                    outcome.output += "buffer=" + Shown(bytes) + ";";
+                }
             }
             const std::string file = path + ".out";
             std::filesystem::remove(file);
             if (!rowset->GetBLOBColumn("TnENEA_file", file.c_str(), isNull)) {
                 if (failed("file")) return outcome;
             } else {
-                outcome.output += "file=" + std::to_string(ReadFile(file).size()) + ";";
+                outcome.output += "file=" + (isNull ? "NULL" : Shown(ReadFile(file))) + ";";
             }
             ISequentialStream* stream = nullptr;
             unsigned long length = 0;
@@ -214,8 +231,10 @@
                 if (FAILED(hr) || bytes.size() != length) {
                     if (failed("stream read", FAILED(hr) ? hr : E_FAIL)) return outcome;
                 } else {
-                    outcome.output += "stream=" + std::to_string(bytes.size()) + ";";
+                    outcome.output += "stream=" + Shown(bytes) + ";";
                 }
+            } else {
+                outcome.output += "stream=NULL;";
             }
             outcome.output += "\n";
         }
@@ -383,9 +402,27 @@
         m_key);
 }
 
-// Reads give what is stored or fail with a report, never something else.
+// Reads give what is stored or fail with a report, never something else:
+// a read that succeeds is held against what Build wrote, not only against
+// another read.
 TEST_F(FaultInjection, LibraryReadsOfEveryKind) {
-    ForEachFailure([this] { return ReadEverything(m_database, m_key, true); }, m_key);
+    std::string stored;
+    for (long id = 1; id <= 3; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string file = Shown(StoredFile(id));
+        stored += number + ":title=title " + number + ";TnENEA_secret=secret " + number +
+                  ";TnEN64_note=note " + number + ";buffer=" + file + ";file=" + file +
+                  ";stream=" + file + ";\n";
+    }
+    ForEachFailure(
+        [&] {
+            Outcome read = ReadEverything(m_database, m_key, true);
+            if (read.succeeded) {
+                EXPECT_EQ(read.output, stored);
+            }
+            return read;
+        },
+        m_key);
 }
 
 TEST_F(FaultInjection, ToolInsert) {
@@ -467,6 +504,10 @@
             std::filesystem::remove(PathOf("got"));
             Outcome get =
                 RunTool({"blob-get", "DB", "docs", "file", "id=3", PathOf("got"), "--key", "KEY"});
+            // What the tool prints says nothing of the bytes it wrote.
+            if (get.succeeded) {
+                EXPECT_EQ(Shown(ReadFile(PathOf("got"))), Shown(StoredFile(3)));
+            }
             get.output = query.output + get.output;
             return get;
         },
